Capturing the scheduler's state for a savestate copies the pending event list one time more than it needs to. `scheduler_state` already receives a fresh list from `s.events()`, and then has it copied again just to be sorted. The sort also relies on a private restatement of the (due, sequence) rule that the scheduler itself defines, so the two could drift apart, and short lists are ordered by swapping whole records step by step. Please make the capture order the list it already owns, by the scheduler's own rule and with less record copying. The resulting order must stay exactly as it is, and so must `sorted_events` for its callers.

`scheduler_state` builds its event list with `sorted_events(s.events())`. The scheduler's `events()` returns a vector by value, so at that point the function already holds a private list that nobody else can see. `sorted_events` takes its argument by const reference and starts with `std::vector<ScheduledEvent> out(events)`, which allocates a second vector and copies every record into it. The first vector is then destroyed. The second allocation and the second round of copies buy nothing on this path.

The comparison is the other weak spot. The local `earlier` compares `due` first and `sequence` on a tie. `scheduler::EarlierEvent` in the scheduler's header does precisely the same, and the scheduler orders its own queue with it. Two definitions of one rule agree only as long as somebody remembers both. If the scheduler's rule ever changed, the stored order would silently stop being the order in which events run. Using `EarlierEvent` directly removes that risk, and because the two are equivalent today, no result changes.

The third point is the loop for lists shorter than 20. It moves a displaced event down with `std::swap` on neighbours. A `ScheduledEvent` holds four 64-bit fields and two small enumerations, and a swap costs three record copies per step. Take twelve events that are in order except that the last one has the smallest `due`. The present loop does eleven swaps for it, which is 33 record copies. Holding that event aside, shifting the eleven others up by one and writing it into the gap takes 13 copies and gives the same list.

So I want one helper that sorts a vector in place, and both public functions should use it. `sorted_events` keeps its signature and its meaning: it copies its input, sorts the copy and returns it, and the caller's vector stays untouched. `scheduler_state` takes the vector from `s.events()` straight into `out.events` and sorts it there. An overload of `sorted_events` that takes an rvalue would also avoid the copy, but it would have to be declared in the header for a need that exists only inside this file. A local helper is the smaller step.

I keep the split between insertion for short lists and `std::sort` for longer ones, with the boundary still at fewer than 20. Calling `std::sort` for every size would be shorter. However, the existing comment says that the usual set is a dozen events in a nearly ordered array, and insertion suits that case: an event that is already in place costs one comparison and no copy. The boundary deserves a name, since it now sits in a helper away from the function it was written for.

Events that tie on both `due` and `sequence` need care, because the order of the result must not move. The present loop swaps only when the later event is strictly earlier in the order, so full ties keep their input order in short lists. The new loop uses the same strict test, both before it lifts an event out and while it shifts, so it stops at an equal event just as the old one does. For 20 or more events, `std::sort` receives the same sequence and an equivalent comparison, so its result is also the same as today.

A small example shows the equivalence. Given the (due, sequence) pairs (300, 2), (300, 1), (100, 0), the present code swaps once for the second event and twice for the third, and ends with (100, 0), (300, 1), (300, 2). The new code lifts (300, 1) out and shifts one record, then lifts (100, 0) out and shifts two records, and reaches the same list. An empty list or a single event never enters the loop body under either version, so the access to the element before index `i` is safe: `i` starts at 1.

Nothing else has to change with this. The remaining fields that `scheduler_state` fills are plain copies and keep their assignments. The scheduler is taken by const reference and `events()` hands out a separate vector, so sorting in place cannot disturb the running heap. The helper works with `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of leaning on other headers for them.

Tests should pin down the order, not the number of copies. Useful cases for `sorted_events` are an empty list, a list whose last event is the earliest, equal `due` values separated by `sequence`, and lists of 19 and 20 events so that both sorts run. One check should confirm that the input vector is unchanged afterwards. For `scheduler_state`, comparing its events with `sorted_events(s.events())` on a scheduler with the power-on events armed would show that both routes still agree.

@@ -1,6 +1,8 @@
 // Section 9: the pending events in (due, sequence) order and the scheduler's clock values.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fields.hpp"
 #include "zelvo/snes/state/sections.hpp"
@@ -9,13 +11,9 @@
 
 namespace {
 
+using scheduler::EarlierEvent;
 using scheduler::Repeat;
 using scheduler::ScheduledEvent;
-
-bool earlier(const ScheduledEvent& a, const ScheduledEvent& b) noexcept {
-    if (a.due != b.due) return a.due < b.due;
-    return a.sequence < b.sequence;
-}
 
 // The repeat is an optional: absent for a one-shot event, else a variant, 0 for a period in
 // master cycles and 1 for a period in sound-unit cycles with its remainder.
@@ -48,24 +46,47 @@
     io.u64(s.next_sequence);
 }
 
+// Fewer events than this are sorted by insertion: the usual set is a dozen, in the nearly ordered
+// array of a heap.
+constexpr std::size_t insertion_sort_limit = 20;
+
+// Moves the event at `i` (at least 1) down to its place among the ordered events before it. The
+// events it passes shift up by one, so it is copied out and back once instead of being swapped at
+// every step. It stays behind an event that is equal in both keys.
+void insert_into_order(std::vector<ScheduledEvent>& events, std::size_t i) {
+    constexpr EarlierEvent before;
+    if (!before(events[i], events[i - 1])) return;
+    const ScheduledEvent moved = events[i];
+    std::size_t hole = i;
+    do {
+        events[hole] = events[hole - 1];
+        --hole;
+    } while (hole > 0 && before(moved, events[hole - 1]));
+    events[hole] = moved;
+}
+
+// Sorts the events in place by the scheduler's own order, due time first, then sequence.
+void sort_events(std::vector<ScheduledEvent>& events) {
+    if (events.size() < insertion_sort_limit) {
+        for (std::size_t i = 1; i < events.size(); ++i) insert_into_order(events, i);
+    } else {
+        std::sort(events.begin(), events.end(), EarlierEvent{});
+    }
+}
+
 }  // namespace
 
 std::vector<ScheduledEvent> sorted_events(const std::vector<ScheduledEvent>& events) {
     std::vector<ScheduledEvent> out(events);
-    if (out.size() < 20) {
-        // The usual set is a dozen events: insertion sort on a nearly ordered heap array.
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            for (std::size_t j = i; j > 0 && earlier(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
-        }
-    } else {
-        std::sort(out.begin(), out.end(), earlier);
-    }
+    sort_events(out);
     return out;
 }
 
 SchedulerState scheduler_state(const scheduler::Scheduler& s) {
     SchedulerState out;
-    out.events = sorted_events(s.events());
+    // `events` hands out a list of its own, so it is sorted where it lands.
+    out.events = s.events();
+    sort_events(out.events);
     out.now = s.now;
     out.cycles_per_frame = s.cycles_per_frame;
     out.master_hz = s.master_hz;
